A cached drawing can show an out-of-date picture. A free-hand line's fingerprint depends only on its pen, its fill flag, its number of points and its last point, so a different route with the same count and end counts as unchanged. A list held inside another list has a fingerprint that ignores its contents entirely. Make the fingerprint follow every point of a free-hand line and everything a nested list holds, so that the cache always notices such changes. A refresh of an unchanged drawing should stay cheap even with long strokes, and fingerprints should be computed once per refresh.

TDrawingCache decides what to redraw by comparing fingerprints. It walks the list, counts in same how many leading objects still have the print stored in FPrints, and if same equals known it only appends the objects after that point. The whole scheme therefore rests on the promise that a fingerprint changes whenever what Draw shows changes. Two kinds of object break that promise today.

The first is TFreeLine. Its Fingerprint mixes the base print, FPoints.size() and the last point. The comment defends this by saying that points are only ever added at the end or all cleared. That argument covers a stroke that grows, but not one that is cleared and drawn again, nor one that is replaced in the list by another stroke. In both cases the count and the end can match while the route between them differs.

A concrete pair shows it. Line A goes through (0,0), (40,0), (40,40), and line B through (0,0), (0,40), (40,40), with the same pen and the same Filled. Both have three points and both end at (40,40), so the present code gives both the same value. If the cache has drawn a list holding only A, and B takes A's place before the next refresh, then known is 1 and same is 1. Append starts past the end of the list, and the screen keeps A's corner.

The second is a TDrawingObjects held inside another TDrawingObjects. A list is a drawable in its own right and its Draw draws every object it holds, but it has no Fingerprint of its own. It gets the base version, which covers the class name, the four pen fields and Filled. If a nested list holds one rectangle and a second one is added to it, its print is the same before and after, so the cache never draws the second rectangle.

In the form, undo and redo move objects between lists, and a gesture object is added once it is finished. A refresh probably happens between an undo and the next stroke, which would hide the first case most of the time. I do not want correctness to depend on that timing, because the cache promises the same pixels as the list's own Draw.

For the free-hand line I considered sampling a few points along the stroke. That is cheaper, but it only makes the failure rarer: two strokes that differ between the samples would still match. A revision counter raised on each change would be exact and constant in cost, but it needs a new member in the class, and it would make two identical lines look different. Digesting every point needs no new state and depends only on what is drawn.

The price is that a refresh now reads every point, where it used to read one per stroke. A point is 8 bytes and costs one multiplication and a few cheap operations, while laying the layers over the picture already touches the picture's pixels. For ordinary strokes that should be small. To keep very long strokes reasonable, I spread the points over four independent lanes, so that consecutive points do not wait for each other's multiplication, and fold the four lanes into the digest at the end.

I also replace the step inside Mix. It combines h with shifted copies of itself before multiplying, and I cannot easily argue that two different states stay different through it. An xor with the value, a multiplication by an odd constant and an xor with the upper half shifted down are each reversible on 64 bits. So for a fixed value, different states give different results, and for a fixed state, different values do too. This lets me say something stronger than "collisions are unlikely": two digests fed the same values except for one always differ.

The lanes need care to keep that property. If they were seeded from the running state, a difference in the pen would disturb all four lanes at once and the guarantee would be gone. I therefore start them from the fixed values 1 to 4. For A and B, only the second point differs, so only the second lane differs, and folding it in makes the two prints differ with certainty. When the cache compares them, same is 0 rather than 1, so it no longer takes the branch for "only new objects at the end".

For nested lists the natural shape would be an override of Fingerprint on TDrawingObjects, but that would have to be declared in the class. The base function can instead check whether this is a TDrawingObjects and add the number of objects and each object's own fingerprint. A base class that knows one derived class is not pretty, but it keeps the contract true for anyone who calls Fingerprint, not just for the cache. It also recurses naturally, so a list two levels down is covered. In the example above, the count goes from 1 to 2 and a second print is added, so the outer cache sees a change.

Both the nested case and the cache need the prints of a list's objects in order, so one helper, PrintsOf, serves both. This also fits the new cost. Today Append computes each fingerprint again after drawing, although the comparison in Draw may just have computed it. With every point read, I would rather take the prints once at the start of the refresh, compare them with FPrints through std::mismatch, and store them once the layers are up to date. Unlike the present loop, this does not stop at the first mismatch, but whatever lies after it would have been fingerprinted in Append anyway.

Storing the prints after the layers has one consequence. If an object's Draw throws while several are being appended, the ones already laid down have no stored print yet, whereas today only the failing one lacks it. The layers are already half drawn in either case, so I accept that. Another subtle point is that a print is now taken before the object is drawn rather than after it. That only matters for an object that alters itself in Draw, and then the next refresh notices the alteration instead of missing it.

The edge cases are simple. An empty line adds the count 0 and four untouched lanes, so it still has a stable value. A stroke whose length is not a multiple of four finishes in a tail loop that uses i % kLanes, which continues the lane order because the main loop stops at a multiple of four. TDragObject already covers its corners and Dragging, so it only moves to the new digest. The numeric values of all fingerprints change, which should be harmless because the cache compares them only within one run, though it is worth checking that nothing stores them.

Tests should pin down the promise rather than particular numbers. Lines A and B must have different fingerprints, and two lines through identical points must have equal ones. Strokes of 3, 4, 5 and 9 points, each with one point moved in turn, would exercise both the main loop and the tail. For the cache, I would draw a list, swap in a stroke with the same count and end, or add to a nested list, and compare the pixels with those from the list's own Draw on a fresh copy of the background.

@@ -8,21 +8,72 @@
 
 namespace {
 
-// Mixes a value into a running hash (FNV-1a over its bytes' worth).
-std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
-  h ^= v + 0x9E3779B97F4A7C15ull + (h << 6) + (h >> 2);
-  return h * 0x100000001B3ull;
+// A running 64-bit digest of what an object shows. Every step can be reversed, so different
+// states stay different and different values lead to different states: two digests that took
+// the same values but for one always differ.
+class TDigest {
+ public:
+  explicit TDigest(std::uint64_t Seed) : FState(Seed) {}
+
+  void Add(std::uint64_t V) { FState = Step(FState, V); }
+  void AddPair(std::int32_t First, std::int32_t Second) { Add(Pack(First, Second)); }
+
+  // How many points there are, and every one of them. The points take turns in a few lanes that
+  // do not wait for each other: a long stroke is read at every refresh.
+  void AddPoints(const std::vector<TPointObj>& Points) {
+    Add(Points.size());
+    // Fixed starts, not FState: a difference before the points must not reach the lanes, or
+    // several of them would differ at once.
+    std::uint64_t lanes[kLanes] = {1, 2, 3, 4};
+    std::size_t i = 0;
+    for (; i + kLanes <= Points.size(); i += kLanes)
+      for (std::size_t lane = 0; lane < kLanes; ++lane)
+        lanes[lane] = Step(lanes[lane], Pack(Points[i + lane].X, Points[i + lane].Y));
+    for (; i < Points.size(); ++i)
+      lanes[i % kLanes] = Step(lanes[i % kLanes], Pack(Points[i].X, Points[i].Y));
+    for (std::uint64_t lane : lanes) Add(lane);
+  }
+
+  std::uint64_t Value() const { return FState; }
+
+ private:
+  static constexpr std::size_t kLanes = 4;
+
+  static std::uint64_t Pack(std::int32_t High, std::int32_t Low) {
+    return (std::uint64_t(std::uint32_t(High)) << 32) | std::uint32_t(Low);
+  }
+
+  // The multiplier is odd, so the product can be reversed, as can both XORs.
+  static std::uint64_t Step(std::uint64_t State, std::uint64_t V) {
+    State = (State ^ V) * 0x9E3779B97F4A7C15ull;
+    return State ^ (State >> 32);
+  }
+
+  std::uint64_t FState;
+};
+
+// The fingerprint of each object in List, the first first.
+std::vector<std::uint64_t> PrintsOf(const TDrawingObjects& List) {
+  std::vector<std::uint64_t> prints;
+  prints.reserve(static_cast<std::size_t>(List.Count()));
+  for (int i = 0; i < List.Count(); ++i) prints.push_back(List.Items(i)->Fingerprint());
+  return prints;
 }
 
 }  // namespace
 
 std::uint64_t TDrawingObject::Fingerprint() const {
-  std::uint64_t h = std::hash<std::string>{}(ClassName());
-  for (std::uint64_t v :
-       {std::uint64_t(std::uint32_t(Pen.Color)), std::uint64_t(std::uint32_t(Pen.Width)),
-        std::uint64_t(Pen.Style), std::uint64_t(std::uint32_t(Pen.Mode)), std::uint64_t(Filled)})
-    h = Mix(h, v);
-  return h;
+  TDigest digest(std::hash<std::string>{}(ClassName()));
+  digest.AddPair(Pen.Color, Pen.Width);
+  digest.AddPair(static_cast<std::int32_t>(Pen.Style), Pen.Mode);
+  digest.Add(std::uint64_t(Filled));
+  // A list shows what its objects show: one held in another list changes as they do.
+  if (const auto* list = dynamic_cast<const TDrawingObjects*>(this)) {
+    const std::vector<std::uint64_t> prints = PrintsOf(*list);
+    digest.Add(prints.size());
+    for (std::uint64_t print : prints) digest.Add(print);
+  }
+  return digest.Value();
 }
 
 // TFreeLine
@@ -48,12 +99,10 @@
 }
 
 std::uint64_t TFreeLine::Fingerprint() const {
-  // Points are only ever added at the end, or all cleared: the count and the last tell.
-  std::uint64_t h = Mix(TDrawingObject::Fingerprint(), FPoints.size());
-  if (!FPoints.empty())
-    h = Mix(h, (std::uint64_t(std::uint32_t(FPoints.back().X)) << 32) |
-                   std::uint32_t(FPoints.back().Y));
-  return h;
+  // Every point counts: another line may have as many points and end at the same place.
+  TDigest digest(TDrawingObject::Fingerprint());
+  digest.AddPoints(FPoints);
+  return digest.Value();
 }
 
 void TFreeLine::ClearPoints() {
@@ -176,9 +225,11 @@
 }
 
 std::uint64_t TDragObject::Fingerprint() const {
-  std::uint64_t h = TDrawingObject::Fingerprint();
-  for (std::int32_t v : {X1, Y1, X2, Y2, std::int32_t(Dragging)}) h = Mix(h, std::uint32_t(v));
-  return h;
+  TDigest digest(TDrawingObject::Fingerprint());
+  digest.AddPair(X1, Y1);
+  digest.AddPair(X2, Y2);
+  digest.Add(std::uint64_t(Dragging));
+  return digest.Value();
 }
 
 void TLine::DrawShape(TCanvas& Canvas) {
@@ -202,10 +253,12 @@
     List.Draw(Canvas);  // a canvas without pixels (a recorder, a layer canvas): as it is
     return;
   }
-  const int count = List.Count();
-  int same = 0;
+  // Taken once per refresh: a print reads every point of a free-hand line.
+  std::vector<std::uint64_t> prints = PrintsOf(List);
   const int known = static_cast<int>(FPrints.size());
-  while (same < count && same < known && FPrints[same] == List.Items(same)->Fingerprint()) ++same;
+  const auto differs =
+      std::mismatch(FPrints.begin(), FPrints.end(), prints.begin(), prints.end()).first;
+  const int same = static_cast<int>(differs - FPrints.begin());
   const bool sized = FLayers.Width() == pixels.Width && FLayers.Height() == pixels.Height;
   if (sized && same == known) {
     Append(List, same);  // only new objects at the end
@@ -219,6 +272,7 @@
   } else {
     Rebuild(List, pixels.Width, pixels.Height);
   }
+  FPrints = std::move(prints);  // the layers now hold exactly these objects
   FLayers.ApplyTo(pixels);
   if (Canvas.OnChange) Canvas.OnChange({0, 0, pixels.Width, pixels.Height});
 }
@@ -238,8 +292,7 @@
       FBeforeLast = FLayers;
       FHasBeforeLast = true;
     }
-    List.Items(i)->Draw(layers);
-    FPrints.push_back(List.Items(i)->Fingerprint());
+    List.Items(i)->Draw(layers);  // its print is stored by TDrawingCache::Draw
   }
 }
 
